A database whose fields table has no flags column cannot be used: loading its field list stops with an error, and so does adding a field to it. The template for new files starts out in that form, and an older file may too. Such a file should load with sensible flags: 1 for picture fields, 0 for Groups and 255 for other fields. Loading must not write to the file. Adding a field, or adding the column directly, should store those flags for existing fields. A failed upgrade must be reported and must not leave the column half filled. Files that have the column keep their stored flags.

initFieldsStructure() selects pk, title, type and flags from the fields table in one fixed statement. When the table has no flags column, SQLite refuses to prepare that statement, and the DatabaseStatement constructor throws a DatabaseError. The field list is therefore never loaded, although the three columns that describe a field's identity and type are all readable. The flags only decide what a field is offered for, so their absence is a poor reason to reject the whole file.

The code itself shows that a table in this form exists. createDatabaseAtPath() calls alterFieldTable() on its copy of the template before it inserts the default fields, and alterFieldTable() consists of an ALTER TABLE that adds the flags column. A file made without that step, or before the column was introduced, probably has the template's layout. addFieldTitle() has the same difficulty, because its INSERT names flags as well.

The flags need a sensible value, and zero is not one. isMergeable() in tableField tests flags & 3, so a field with flags 0 is not offered for merging, and importCount() counts fields by flags & 2. A list loaded with zeros would open but look useless. I follow the values that kDefaultFields uses for a new database: 1 for the picture field, 0 for Groups and 255 for the rest. The picture rule goes by the type code tableField::Blob, so it also holds for a picture field that the user has named differently.

I express that rule as an SQL CASE expression, returned by defaultFlagsSql(), rather than as a C++ function. The same expression can then stand in the SELECT where flags normally stands, and on the right-hand side of an UPDATE. This guarantees that the values shown before an upgrade equal the values stored by it. A C++ function would need a loop that reads the rows, computes each value and writes it back, which is more code for the same result.

To decide which form applies, hasFlagsColumn() counts matching rows in pragma_table_info('fields'), ignoring case as SQLite does for column names. I prefer this to catching the failed SELECT and trying again, because a catch would also swallow a busy or damaged file and would have to examine the error to tell them apart. If the fields table is missing altogether, the count is 0, and the SELECT that follows still fails because there is no such table. That file is therefore still refused.

Take a fields table without the column that holds Last Name with type 3, Photo with type 4 and Groups with type 0. At present the SELECT cannot be prepared, since there is no column called flags, and initFieldsStructure() throws. With the CASE expression in its place, the same rows load with flags 255, 1 and 0. If a table does have the column and Last Name is stored with flags 2, the statement still selects flags itself and still yields 2. A stored NULL also goes through the same columnInt64() call as before, so I do not reinterpret it.

Upgrading the file while its fields are being loaded would be the obvious alternative, but I keep loading free of writes. A write-protected file would otherwise fail at exactly the point where it only needs to be read. The column is added when something really has to store flags, which is in addFieldTitle(). It checks for the column first and calls alterFieldTable() if the column is missing.

That makes alterFieldTable() responsible for rows that are already there. ALTER TABLE alone gives them NULL, which reads as 0, so adding one field to the example file would silently withdraw Last Name and Photo from merging. I run the ALTER and an UPDATE with the default expression in one transaction and roll back if either fails. Adding Birthday with type 2 and flags 255 to the example then leaves four rows with flags 255, 1, 0 and 255, where today the INSERT throws.

The result of exec() also needs attention. It throws only when a statement cannot be prepared and otherwise returns the step result, which alterFieldTable() ignores today. Both statements now go through checkStep(), so a failed step raises a DatabaseError. Calling alterFieldTable() on a table that already has the column still throws at the ALTER, before the UPDATE could overwrite any stored flags. DatabaseConnection joins nested transactions, so the call inside createDatabaseAtPath() stays part of the transaction begun there. What a nested rollback does to the outer transaction still has to be checked, although creation should not depend on it, since the error goes on to the caller anyway.

Tests should build a fields table without the column, load it and compare the three flag values, then confirm that the column is still absent. A second test should call addFieldTitle() on such a file, load the list again and check both the old fields and the new one. A third should store an unusual value such as 2 and confirm that it survives loading and a further addFieldTitle(). The comment in createDatabaseAtPath() that says the column must exist beforehand also has to change, because addFieldTitle() can now supply it.

@@ -85,6 +85,27 @@
     const int rc = statement.step();
     checkStep(rc, SQLITE_ROW, connection, "read the database");
     return statement.columnInt64(0) > 0;
+}
+
+// Whether the fields table has its flags column; a failure to tell throws.
+bool hasFlagsColumn(DatabaseConnection &connection)
+{
+    // A missing fields table counts as one without the column; the statement that follows then
+    // reports the missing table.
+    DatabaseStatement statement(
+        connection.handle(),
+        QStringLiteral("SELECT count(*) FROM pragma_table_info('fields') WHERE name='flags' COLLATE NOCASE"));
+    const int rc = statement.step();
+    checkStep(rc, SQLITE_ROW, connection, "read the database");
+    return statement.columnInt64(0) > 0;
+}
+
+// The flags of a field in a table without the flags column, as an SQL expression over its title
+// and type. The values are those of kDefaultFields: 1 for a picture, 0 for Groups, 255 for others.
+QString defaultFlagsSql()
+{
+    return QStringLiteral("CASE WHEN type=%1 THEN 1 WHEN title='Groups' THEN 0 ELSE 255 END")
+        .arg(int(tableField::Blob));
 }
 
 // With trim set, spaces become underscores, so "Last Name" gives "Last_Name". A null title is
@@ -212,7 +233,8 @@
             throw DatabaseError(QStringLiteral("unable to openDatabase"));
         // One transaction: the file is written to disk once, not once per statement.
         db.beginTransaction();
-        // The flags column must exist before the default fields are inserted with their flags.
+        // The flags column is added once here, so addFieldTitle() finds it for every default
+        // field.
         db.alterFieldTable();
         for (const DefaultField &field : kDefaultFields)
             db.addFieldTitle(QString::fromLatin1(field.title), field.type, field.flags);
@@ -471,8 +493,11 @@
 void Database::initFieldsStructure()
 {
     Scope scope(*this);
+    // A table without the flags column is read with the default flags. Nothing is written here, so
+    // a write-protected file can be read the same way.
+    const QString flags = hasFlagsColumn(scope.connection()) ? QStringLiteral("flags") : defaultFlagsSql();
     DatabaseStatement statement(scope.connection().handle(),
-                                QStringLiteral("SELECT pk, title, type, flags FROM fields ORDER BY pk;"));
+                                QStringLiteral("SELECT pk, title, type, %1 FROM fields ORDER BY pk;").arg(flags));
     QList<tableField> fields;
     int rc = SQLITE_ROW;
     while ((rc = statement.step()) == SQLITE_ROW)
@@ -565,6 +590,9 @@
     // Joins any open transaction through the Scope, as createDatabaseAtPath() does for each
     // default field.
     Scope scope(*this);
+    // The INSERT below names the flags column, so a table without it gets it first.
+    if (!hasFlagsColumn(scope.connection()))
+        alterFieldTable();
     DatabaseStatement statement(scope.connection().handle(),
                                 QStringLiteral("INSERT INTO fields (title, type, flags) VALUES(?, ?, ?)"));
     statement.bindText(1, title);
@@ -576,8 +604,22 @@
 void Database::alterFieldTable()
 {
     Scope scope(*this);
-    // Runs on the template before any field is inserted with flags.
-    scope.connection().exec(QStringLiteral("ALTER TABLE fields ADD 'flags' INTEGER"));
+    DatabaseConnection &connection = scope.connection();
+    // One transaction: a column left unfilled would read as flags 0 and hide every field from
+    // merging and import.
+    connection.begin();
+    try {
+        // Throws when the column is there already, before any stored flags could be overwritten.
+        checkStep(connection.exec(QStringLiteral("ALTER TABLE fields ADD 'flags' INTEGER")), SQLITE_DONE, connection,
+                  "update the database");
+        // Fields already in the table keep the flags that initFieldsStructure() gave them.
+        checkStep(connection.exec(QStringLiteral("UPDATE fields SET flags = %1").arg(defaultFlagsSql())), SQLITE_DONE,
+                  connection, "update the database");
+        connection.commit();
+    } catch (...) {
+        connection.rollback();
+        throw;
+    }
 }
 
 void Database::configure()
